When a check in the expression tree tests fails, the output often does not say what is wrong. A bad operator row is identified by its code number alone, with its bit masks in decimal. A wrong count of spelled operators does not name the blank row, and a wrong type is reported as "false". The printing test also carries on when it gets no temporary file. Failures in these places should show the row, the differing bits, the blank codes, the type found or the file problem, so that they can be understood without a debugger. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. The operator table loop compares six fields per row and streams only `r.code`. A reader then has a number such as 91 and one mismatched field, and has to look up which operator that is and what the rest of its row holds.

The masks are the worst part of that loop. `op_flags` and `op_check` are sets of bits, yet `op_check` is a `uint16_t`, which the test framework prints in decimal. Take a row whose expected `op_check` is 0x4020 while the table holds 0x0020. The present failure shows 32 against 16416, and the reader has to convert both numbers to see that one bit is absent. With the new text, the same failure also says "missing bits 0x4000, extra bits 0x0000", which can be matched directly against the constants in the tree header.

For the row itself I use `SCOPED_TRACE` at the top of the loop body rather than a longer message on each check. The trace is attached to any failure inside the iteration, so each of the six checks gets the code, the spelling, the precedence, both masks and the result. It is built on each pass, even when nothing fails, but that is one `snprintf` per row of a short table. The mask differences stay on the two checks they belong to, and those are built only on failure.

The spelling in a row is a four-byte array padded with NUL characters. If a bad table filled all four bytes, printing it with a plain `%s` would run past the field. The row text therefore uses `%.4s`, which stops after four characters. The spelling check itself still goes through `EXPECT_STREQ` as before, so this precaution concerns the diagnostic only.

The test for codes without a spelling has a different gap. Its first loop reports the code of a listed row that unexpectedly has a spelling, but the count after it reports only a total. If row 124, which is not in the list, became blank, the output would be 58 against 59, and someone would have to search the range from `OP_FIRST` to `OP_LAST` by hand. I collect each blank code that the list does not contain and compare the collected text with the empty string, so this failure shows " 124".

I make that a check of its own rather than a message on the count, because the count can balance out. If code 121 gained a spelling while 124 lost its own, the total would still be 59 and a message on it would never appear. The separate check names 124 even then, while the first loop names 121. It passes with a table that satisfies the present checks: if the 21 listed codes are blank and 59 of the 80 have spellings, no unlisted code can be blank. The count stays, since it also confirms the size of the list.

The type checks have the same weakness in another form. `EXPECT_TRUE(is_basic(...))` can only report that the value is false. In the recycled-node test, the earlier use of the node left a pointer to const long, and that is exactly the leftover the check exists to find. If it survived, the present output would not say so. The new message gives the name from `type_code_name`, then "pointer levels 1, qualifiers 0x1", which points straight at the stale type. The qualifier check and the type leaf check use the same text.

I take the pointer levels through `ref_levels` instead of printing `ty_ref` raw, because that field holds one bit per level and its number would mislead for deeper pointers. The dimension and parameter list are left out. Both checks are about underived types, and walking the pointers of a record that is already suspect could turn a readable failure into a crash.

The printing test has a real hole as well as a poor message. It calls `std::tmpfile()` and passes the result to `tree_print` without looking at it. With no usable temporary directory, the stream is null and the test most likely crashes inside the printing code, which looks like a defect in the tree walk. The new helper `printed` reports "no temporary file" with the text for `errno` and returns an empty string. The comparison then fails too, but the test goes on and frees its tree.

The same helper checks that the text was written before it rewinds. `std::rewind` clears the error indicator, so a check made afterwards would miss a failed write. It then reads until the end of the file, where the present code stops at 127 characters. The expected text is much shorter than that, so a passing run is unaffected, but a runaway print is now shown in full.

I put the helpers into `Tree` as protected static functions. The base fixture already offers its helpers that way, and a test body made with `TEST_F` derives from the fixture class, so it can call them without qualification. Adding them to the shared fixture would reach every model test for the sake of this one. I also considered a table of names for the flag bits, but two bits of `op_check` form a field with several values, so naming single bits would be wrong there. Hexadecimal is accurate and needs no second table to maintain.

What has to hold afterwards is simple: the tests expect the same values as before, and the one added comparison follows from those already made. The new messages can be tried by changing one expected value at a time, such as a mask in the row table or a code in the list, and reading the output. That is still to be done by hand, since the tests cannot exercise their own failure texts while they pass.

@@ -1,6 +1,8 @@
 // Expression nodes: the operator table, the node store and the tree walks.
 #include "fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +10,53 @@
 
 namespace {
 
-class Tree : public VemModel {};
+class Tree : public VemModel {
+ protected:
+  // Texts for failure messages. A row of the operator table, its two masks in hexadecimal; a
+  // spelling that fills its field has no terminator, hence the limit of 4.
+  static std::string describe_row(uint32_t code) {
+    const op_entry *e = op_row(code);
+    char buf[128];
+    std::snprintf(buf, sizeof buf,
+                  "row %u \"%.4s\": prec %d, flags 0x%02X, check 0x%04X, result %d", code,
+                  e->op_code, e->op_prec, e->op_flags, e->op_check, e->op_result);
+    return buf;
+  }
+
+  // The bits in which a mask differs from the expected one.
+  static std::string describe_bits(uint32_t got, uint32_t want) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "missing bits 0x%04X, extra bits 0x%04X", want & ~got,
+                  got & ~want);
+    return buf;
+  }
+
+  static std::string describe_type(const type_record &t) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s, pointer levels %d, qualifiers 0x%llX",
+                  type_code_name(t.ty_basic), ref_levels(t.ty_ref),
+                  static_cast<unsigned long long>(t.ty_qualif));
+    return buf;
+  }
+
+  // The whole text tree_print writes for t; trouble with the temporary file is a failure.
+  static std::string printed(const tree_node *t) {
+    FILE *f = std::tmpfile();
+    if (!f) {
+      ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+      return "";
+    }
+    tree_print(t, f);
+    // Checked before the rewind, which clears the error indicator.
+    EXPECT_TRUE(std::fflush(f) == 0 && !std::ferror(f)) << "the printed tree was not written";
+    std::rewind(f);
+    std::string text;
+    char buf[128];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+    std::fclose(f);
+    return text;
+  }
+};
 
 // A sample of the operator table, compared field by field, the padding byte included, which must
 // be 0. Compound assignments are spelled with the = first, so /= appears as "=/".
@@ -53,12 +101,13 @@
   };
   for (const Row &r : rows) {
     const op_entry *e = op_row(r.code);
-    EXPECT_STREQ(e->op_code, r.spelling) << r.code;
-    EXPECT_EQ(e->op_prec, r.prec) << r.code;
-    EXPECT_EQ(e->op_flags, r.flags) << r.code;
-    EXPECT_EQ(e->op_check, r.check) << r.code;
-    EXPECT_EQ(e->op_result, r.result) << r.code;
-    EXPECT_EQ(e->op_pad, 0) << r.code;
+    SCOPED_TRACE(describe_row(r.code));
+    EXPECT_STREQ(e->op_code, r.spelling);
+    EXPECT_EQ(e->op_prec, r.prec);
+    EXPECT_EQ(e->op_flags, r.flags) << describe_bits(e->op_flags, r.flags);
+    EXPECT_EQ(e->op_check, r.check) << describe_bits(e->op_check, r.check);
+    EXPECT_EQ(e->op_result, r.result);
+    EXPECT_EQ(e->op_pad, 0);
   }
   static_assert(sizeof(op_entry) == 10, "rows of 10 bytes");
 }
@@ -66,13 +115,20 @@
 TEST_F(Tree, CodesThatNeverAppearAsInteriorNodesHaveNoSpelling) {
   const uint32_t unspelled[] = {63,  65,  66,  67,  68,  69,  71,  78,  79,  80, 81,
                                 119, 120, 121, 122, 123, 130, 131, 140, 141, 142};
-  for (uint32_t c : unspelled) EXPECT_EQ(op_row(c)->op_code[0], '\0') << c;
+  for (uint32_t c : unspelled) EXPECT_EQ(op_row(c)->op_code[0], '\0') << describe_row(c);
   // 80 codes in the range minus the 21 listed leaves 59 with a spelling. The loop above checks
-  // that the listed codes are blank; this count catches a blank in some other row.
+  // that the listed codes are blank; this count catches a blank in some other row, and the
+  // string of unlisted codes names that row.
   int spelled = 0;
-  for (uint32_t c = OP_FIRST; c <= OP_LAST; ++c)
-    if (op_row(c)->op_code[0]) ++spelled;
+  std::string unlisted;
+  for (uint32_t c = OP_FIRST; c <= OP_LAST; ++c) {
+    if (op_row(c)->op_code[0])
+      ++spelled;
+    else if (std::find(std::begin(unspelled), std::end(unspelled), c) == std::end(unspelled))
+      unlisted += " " + std::to_string(c);
+  }
   EXPECT_EQ(spelled, 80 - 21);
+  EXPECT_EQ(unlisted, "") << "blank rows that are not in the list";
 }
 
 // node_free puts the node on a free list and node_new takes the latest one back, so the same
@@ -98,8 +154,8 @@
   EXPECT_EQ(m->tn_left, nullptr);
   EXPECT_EQ(m->tn_right, nullptr);
   // A cleared type is void without qualifiers, not the pointer to const long set above.
-  EXPECT_TRUE(is_basic(&m->tn_type, TVOID));
-  EXPECT_EQ(m->tn_type.ty_qualif, 0u);
+  EXPECT_TRUE(is_basic(&m->tn_type, TVOID)) << describe_type(m->tn_type);
+  EXPECT_EQ(m->tn_type.ty_qualif, 0u) << describe_type(m->tn_type);
   node_free(m);
 }
 
@@ -169,7 +225,7 @@
   type_record lt = basic(TLONG);
   tree_node *leaf = type_leaf(&lt);
   EXPECT_EQ(leaf->tn_op, OP_TYPE);
-  EXPECT_TRUE(is_basic(&leaf->tn_type, TLONG));
+  EXPECT_TRUE(is_basic(&leaf->tn_type, TLONG)) << describe_type(leaf->tn_type);
   // (a + -a) * sizeof(long), through a conversion.
   tree_node *neg = node_new(OP_NEG);
   // Each use of a gets a node of its own. A node shared by two parents would be freed twice by
@@ -188,13 +244,7 @@
   tree_node *prod = node_new(OP_MUL);
   prod->tn_left = conv;
   prod->tn_right = size;
-  char buf[128] = {0};
-  FILE *f = std::tmpfile();
-  tree_print(prod, f);
-  std::rewind(f);
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), "((a+(-a))*sizeof(long))");
+  EXPECT_EQ(printed(prod), "((a+(-a))*sizeof(long))");
   // Frees leaf as well, which hangs under the sizeof node.
   tree_free(prod);
 }
